The push timer follows the rate given to `setRate()` only loosely. A changed rate applies only after the period already running, so setting it to 0 during that wait still lets one more round go out, and going from 1 to 200 a second can take up to a second to show. The time a round takes is also added to each period, so the real rate is below the one asked for.

Please make a new rate, including 0, take effect at once, and have the timer hold the set rate despite the length of its rounds, without a burst after a long stall.

`timerLoop()` computes a period from `m_rate` at the top of each pass and then calls `wait_for` with a predicate that tests only `m_stopping`. `setRate()` does notify `m_timerCv`, but while a period is running that notification achieves nothing: the timer wakes, finds `m_stopping` false and goes back to sleep for the rest of the old period. The comment above the wait says so openly. Only the branch for rate 0 reacts to a new rate, because its predicate also looks at `m_rate`.

The second weakness comes from using a relative wait. The period starts when the loop comes back to `wait_for`, which is after the previous round has finished. The distance between two rounds is therefore the period plus the duration of the round, and the error grows with the number of instruments and the slowness of clients. The quote bench sets a rate for its live part and then sets 0, so both the true cadence and a prompt stop matter to a caller like that.

Two examples show the present behaviour. At 4 a second the period is 250000 microseconds; if a round takes 50 ms, rounds start 300 ms apart, which is about 3.3 a second. At 1 a second, a call of `setRate(0)` 0.3 s into the wait leaves the timer asleep until the second is over; then the wait times out and a round still runs, although the rate is already 0. With the new lines, the first case gives starts 250 ms apart, apart from ordinary wake-up jitter, and in the second case the timer wakes at 0.3 s, sees rate 0 and enters the wait without a timeout.

I replace the relative wait with `wait_until` on a due time, which is the time of the last round plus the period. The predicate also returns true when `m_rate` differs from the rate the period was computed from. In that case the loop simply continues, so stopping, rate 0 and a new positive rate are all handled by the checks that already stand at its top. A local copy of the rate is enough for the comparison, so the class needs no additional state, and `setRate()` keeps its behaviour of storing the value under the mutex and notifying.

A changed rate counts from the last round and not from the moment of the call. Otherwise a caller that keeps adjusting the rate could push the next round back each time. Going from 1 to 200 a second 0.3 s into a wait makes the due time 5 ms after the last round, which has already passed, so a round starts immediately. When the timer leaves rate 0, however, I set the last time to now, because an old round from before the pause says nothing useful; the first round then comes one full period after the timer wakes, as it does today.

A fixed schedule needs a rule for lateness, or a stall would be followed by a run of rounds without pause. If a round starts less than one period after its due time, the schedule keeps the due time, so small delays are made up. If it starts a whole period late or more, the schedule restarts from the current time. With a 10 ms period, a round that starts 3 ms late is followed by one due 7 ms later, while a round that starts 40 ms late is followed by one due 10 ms later, and the missed ones are dropped.

Some limits remain. A round already running when `setRate(0)` is called still finishes, because the lock is released during it; the promise is only that no further round starts. If a caller sets 0 and then the old rate again before the timer gets the mutex, the timer sees no difference and carries on with its wait, which is harmless. I use `steady_clock`, so adjustments of the system time do not disturb the schedule.

A test should set a rate of 1, let it settle, set 0 and check that `pushedQuotes()` stays unchanged for longer than a second. A second test should go from 1 to 200 and expect quotes well before the old second ends. For the cadence, a stepper that sleeps for part of the period and counts its calls would do, with a generous tolerance so that a loaded machine does not fail it.

@@ -9,12 +9,32 @@
 #include "tools/sim/quote/SimQuotePush.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "VXQuotation/Vexo/QuoteProtocol.h"
 #include "tools/sim/quote/SimQuoteServer.h"
 
 namespace vxsim {
+
+namespace {
+
+using PushClock = std::chrono::steady_clock;
+
+// The time between two rounds at a rate above 0: 4 a second gives 250000 microseconds.
+std::chrono::microseconds pushPeriod(int perSecond) {
+    return std::chrono::microseconds(1000000 / perSecond);
+}
+
+// The time from which the next period counts, for a round that was due at `due` and starts at
+// `now`. A delay shorter than a period is made up, so the rate holds although rounds take time;
+// after a longer one the schedule starts anew, so that missed rounds don't follow in a burst.
+PushClock::time_point roundTime(PushClock::time_point due, std::chrono::microseconds period,
+                                PushClock::time_point now) {
+    return now - due < period ? due : now;
+}
+
+}  // namespace
 
 SimQuotePush::SimQuotePush(SimMarket& market, const SimQuoteConfig& config, const BlockEncoder& encoder)
     : m_market(market), m_config(config), m_encoder(encoder) {
@@ -215,6 +235,8 @@
 void SimQuotePush::setRate(int perSecond) {
     {
         std::lock_guard<std::mutex> lk(m_mutex);
+        // Set under the mutex: the timer either reads the new rate before it waits or is woken
+        // below, so it does not sleep out a period of the old one.
         m_rate = std::max(0, perSecond);
     }
     m_timerCv.notify_all();
@@ -227,15 +249,21 @@
 
 void SimQuotePush::timerLoop() {
     std::unique_lock<std::mutex> lk(m_mutex);
+    PushClock::time_point last = PushClock::now();
     while (!m_stopping) {
         if (m_rate == 0) {
             m_timerCv.wait(lk, [&] { return m_stopping || m_rate > 0; });
+            // The first round comes a whole period after the timer is switched on.
+            last = PushClock::now();
             continue;
         }
-        // The rate is read anew for each period: 4 a second gives 250000 microseconds. The wait
-        // below wakes early only for stopping, so a changed rate applies from the next period.
-        const auto period = std::chrono::microseconds(1000000 / m_rate);
-        if (m_timerCv.wait_for(lk, period, [&] { return m_stopping; })) break;
+        // The wait wakes early for stopping and for a changed rate, which the loop then looks at
+        // again. A new period counts from the last round, so its round may be due at once.
+        const int rate = m_rate;
+        const auto period = pushPeriod(rate);
+        const PushClock::time_point due = last + period;
+        if (m_timerCv.wait_until(lk, due, [&] { return m_stopping || m_rate != rate; })) continue;
+        last = roundTime(due, period, PushClock::now());
         // Copied so that setStepper() can replace it while this call runs. The lock must be
         // released here because pushRound() takes it.
         const std::function<void()> stepper = m_stepper;
